The tool tests check availability only through `tool_available` once a mission or a known list limits the slots. The palette's view is checked on just a few slots, in a game without such limits, so a palette that ignored the limits and looked only at the forge would still pass.

Please have the availability tests check both views of every slot: with no limits, under a mission's tool list (an empty one too), and under a known list, filled or emptied again. They should also pin down that a forge never offers a siege engine that the mission or the known list refuses.

The availability test asks one question, `tool_available`, and asks it well: it goes over the whole table for a fresh `Game` and again for a mission whose `tools` has 20 entries. The palette question, `tool_available_in_palette`, is asked in the siege test about single slots such as 49 and 51, and nothing there sets `mission` or `known`. The two rules are therefore tested side by side but never in combination.

That leaves a real hole. Suppose the palette function only tested whether the slot is a siege engine and whether `counts[8]` is above 0, without asking `tool_available` at all. Slot 49 would be offered, slot 51 would be refused without a forge and offered with one, and the present palette checks would pass. The player would then probably see buttons for tools that the mission forbids. The header says that in the palette siege engines also need a Forge tile, and I read "also" as a condition on top of the ordinary one.

I want one helper that takes a game and a predicate for the slots the master may use, and checks both views for each slot. The first expectation is that `tool_available` equals the predicate. The second is that the palette gives the same answer, except that a siege engine is refused while `counts` holds no forge. The alternative is a second loop for the palette beside each existing loop, but that repeats the siege rule at each call and makes it easy to forget one. I name the helper `expect_slots` and make it a template, so that a lambda can be passed without a further header.

The siege exception needs a way to recognise a siege slot. I could write `slot < 50`, but that ties the helper to the table's order. Asking `tool_at_slot(slot).tag` for `ToolTag::Siege` states the rule as the header words it. This has a weakness: if the tags in the table were wrong, the expectation would follow them. So I pin the tags at the edge in the slot test: 49 is not a siege engine, while 50 and 51 are. This agrees with the palette rule, because the siege test already expects slot 51 to be refused without a forge and slot 49 to be offered.

In the availability test, the fresh game and the mission with 20 flags go through the helper with the same predicates as before: everything, and `slot >= 20 || slot == 3`. No existing expectation on `tool_available` is lost. Between them I check a mission straight after `MissionState{}`, whose `tools` is empty. Each slot then lies past the end of the list, which the header counts as available, so all 52 are usable. This is the boundary that a wrong test for an empty list would break.

The known list shows the gain most clearly. With `known` holding 10 flags and only entry 7 set, the present lines look at slots 7, 3 and 10 and get true, false and true. I keep those three, since they explain the case, and add the whole table with the predicate `slot >= 10 || slot == 7`. Slot 15 now has to be usable and offered, and slot 5 has to be refused in both views. Slot 51 has to be usable but missing from the palette, because this game has no forge.

After that I clear `known`. The header says that these flags decide only when there are any, so the decision has to return to the mission, and the predicate is again `slot >= 20 || slot == 3`. Slot 7 therefore goes from usable back to refused. I put that mission predicate in a named lambda, so that the check before the known list and the one after it cannot drift apart.

The combination with a forge gets its own test. With `counts` set to one forge and a mission that allows all 52 slots except 50, the palette has to refuse 50 and offer 51. The faulty palette I described above would return true for slot 50, and this check would catch it. Then a full-length `known` list that allows only slot 50 replaces the mission's answer, so 50 becomes the only slot offered. Setting the forge count back to 0 leaves slot 50 usable, while the palette offers nothing.

A loop inside a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helper therefore takes a short text for the situation and puts it in `SCOPED_TRACE`, with the slot number in an inner trace. A failed expectation then names both the game's state and the slot. I also give the forge's index in `counts` the name `forge_room`, because the number 8 would otherwise appear in several places without explanation.

The helper touches only declarations from `ui/tools.h` and fields of `Game`, so no other file has to change. This file uses `std::vector` directly in its category test, so I include `<vector>` here and no longer rely on another header to bring it in. Each new expectation follows from the header's description of `known`, `tools` and the siege rule together with the existing checks, so the program itself should need no change.

@@ -2,12 +2,32 @@
 #include "ui/tools.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/lang.h"
 #include "model/game.h"
 
 namespace bm {
 namespace {
+
+// Index of the forge in Game::counts.
+constexpr size_t forge_room = 8;
+
+bool is_siege_slot(uint64_t slot) { return tool_at_slot(slot).tag == ToolTag::Siege; }
+
+// Checks both views of every slot: the master may use exactly the slots that `usable` accepts, and
+// the palette offers the same ones, less the siege engines while the master has no forge.
+template <typename Usable>
+void expect_slots(const Game& game, const char* when, Usable usable) {
+    SCOPED_TRACE(when);
+    const bool forge = game.counts[forge_room] > 0;
+    for (uint64_t slot = 0; slot < tool_table_size; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(tool_available(game, slot), usable(slot));
+        EXPECT_EQ(tool_available_in_palette(game, slot), usable(slot) && (forge || !is_siege_slot(slot)));
+    }
+}
 
 // Slot 0 is both the first tool's own slot and the answer for a tool that does not exist, so a
 // caller cannot tell the two apart by the slot alone. Arguments past a tag's range still get an
@@ -18,6 +38,9 @@
     EXPECT_EQ(tool_slot(Tool{ToolTag::Tower, 1, 0}), 15u);
     EXPECT_EQ(tool_slot(Tool{ToolTag::Tower, 0, 0}), 14u);
     EXPECT_EQ(tool_slot(Tool{ToolTag::Siege, 7, 0}), 0u);  // no such tool
+    EXPECT_FALSE(is_siege_slot(49));
+    EXPECT_TRUE(is_siege_slot(50));
+    EXPECT_TRUE(is_siege_slot(51));
     EXPECT_EQ(tool_info(Tool{ToolTag::Room, 0, 200}).icon, 182u);
     EXPECT_EQ(tool_info(Tool{ToolTag::Spell, 8, 0}).icon, 194u);
     EXPECT_EQ(tool_info(Tool{ToolTag::Forge, 9, 0}).icon, 157u);
@@ -53,14 +76,13 @@
 // slots past its end, here 20 and up, stay available.
 TEST(Tools, AvailabilityFollowsKnownThenTheMissionsTools) {
     Game game;
-    for (uint64_t slot = 0; slot < tool_table_size; ++slot) EXPECT_TRUE(tool_available(game, slot));
+    expect_slots(game, "fresh game", [](uint64_t) { return true; });
     game.mission = MissionState{};
+    expect_slots(game, "mission with an empty tool list", [](uint64_t) { return true; });
     game.mission->tools.assign(20, false);
     game.mission->tools[3] = true;
-    for (uint64_t slot = 0; slot < tool_table_size; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(tool_available(game, slot), slot >= 20 || slot == 3);
-    }
+    const auto by_mission = [](uint64_t slot) { return slot >= 20 || slot == 3; };
+    expect_slots(game, "mission with 20 flags", by_mission);
     // A filled known list replaces the mission's: slot 3 is refused though the mission allows it,
     // and slot 10, past the end of known, is available though the mission refuses it.
     game.known.assign(10, false);
@@ -68,6 +90,10 @@
     EXPECT_TRUE(tool_available(game, 7));
     EXPECT_FALSE(tool_available(game, 3));
     EXPECT_TRUE(tool_available(game, 10));
+    expect_slots(game, "known with 10 flags", [](uint64_t slot) { return slot >= 10 || slot == 7; });
+    // An emptied known list hands the decision back to the mission.
+    game.known.clear();
+    expect_slots(game, "known emptied", by_mission);
 }
 
 TEST(Tools, SiegeEnginesNeedAForgeOnlyInThePalette) {
@@ -77,8 +103,26 @@
     EXPECT_FALSE(tool_available_in_palette(game, 51));
     EXPECT_TRUE(tool_available_in_palette(game, 49));
     // One forge in the room counts is enough to bring the siege slots into the palette.
-    game.counts[8] = 1;
+    game.counts[forge_room] = 1;
     EXPECT_TRUE(tool_available_in_palette(game, 51));
+    expect_slots(game, "forge without limits", [](uint64_t) { return true; });
+}
+
+// The forge is a condition on top of the known and mission flags and never replaces them.
+TEST(Tools, AForgeOffersNoSiegeEngineThatIsRefused) {
+    Game game;
+    game.counts[forge_room] = 1;
+    game.mission = MissionState{};
+    game.mission->tools.assign(tool_table_size, true);
+    game.mission->tools[50] = false;
+    expect_slots(game, "mission refuses slot 50", [](uint64_t slot) { return slot != 50; });
+    game.known.assign(tool_table_size, false);
+    game.known[50] = true;
+    const auto only_50 = [](uint64_t slot) { return slot == 50; };
+    expect_slots(game, "only slot 50 known", only_50);
+    // Without the forge slot 50 stays usable, but the palette offers nothing.
+    game.counts[forge_room] = 0;
+    expect_slots(game, "only slot 50 known, no forge", only_50);
 }
 
 TEST(Tools, CategoriesCoverEverySlotOnce) {
